The batch adoption row rules choose a row's status line, and whether the row takes a click, through loose if tests on the item's status. A status that no test mentions silently gets the plain status text and a clickable row, and nothing prompts whoever adds a status to decide either question. Please make both rules account for every current status explicitly, so that compilers can warn when one is left out. This is a restructuring only: today's items must keep the same line kind, texts, sizes, tones, precedence and click behaviour.

Two functions here decide by status through if tests: statusLine, which picks the line a row shows, and acceptsRowClick, which says whether the row takes a click. Both do it with separate if statements that compare item.status with one enumerator at a time. What matches none of them reaches the last return of the function. That works for the seven statuses BatchItem has now, but the complete set of statuses is never stated in either function.

In statusLine, the final return serves checking, skipped and failed items, and also identified items without details. Only a comment says so. If BatchItem::Status gained an eighth value, it would land on the same return and show displayStatus() as plain text. In acceptsRowClick, the last expression only excludes Checking and Pending, so the new value would also be clickable. Both results may be wrong for that status, and the compiler has no reason to object to either.

The remedy that suits C++ is a switch over the enumeration without a default label. Common compilers can then warn about an enumerator that has no case, provided the build enables that warning, which it probably does but which is worth checking. I would not add a default that returns the plain line, because it would silence exactly this warning. A value outside the enumerators still needs a result, so each switch is followed by a return that keeps what such a value gets today.

A lookup table from status to line is the other obvious candidate, but it fits badly. Several statuses do not have one fixed line: NeedsURL has three outcomes, and Identified depends on a flag and on which strings are filled. The table would have to hold functions, and a missing row would only show at run time. Splitting the work into one function that chooses the Kind and another that builds the texts is also possible, but it would separate each Kind from the texts that belong to it.

The alreadyLogged flag needs care, because it cuts across the statuses. Today the Adopted test stands before it, so an item that is both adopted and logged reads as adopted. I want Adopted to be an ordinary case of the switch, so the flag test moves to the front and excludes Adopted in its own condition. With status Adopted and alreadyLogged true, the present code returns Kind::Adopted at the first test. The new code fails the combined test, enters the switch and returns Kind::Adopted with the same blue text.

For the other six statuses the flag still wins, as it does now. A pending item with alreadyLogged set gives Kind::AlreadyLogged before and after, since the flag test comes ahead of the scanning line in both versions. The comment at that test has to change with it. It should no longer say that the adopted test comes first, but that the flag outranks every status except Adopted.

Identified is the one status that can fail all its own tests and fall out of its block. In a switch, that would mean a break to shared code after the switch, which would mix a legitimate outcome with the return for invalid values. I therefore move the stock, photo and video title tests into a helper, detailLine, which ends by returning the plain line. The wire test stays in the case itself, because it reads a flag, whereas the helper chooses by which details are present.

The order inside detailLine has to stay stock, photo, video title. Take an identified item that is not wire, with an empty stockProvider, an empty iptcCreator, an empty iptcCaption, an iptcDate of "2024-03-01" and a youtubeTitle of "Harbour at dawn". The present code skips stock, finds the date and returns Kind::Photo with the date in green at 10 pixels. The new path goes from the Identified case to detailLine, meets the same condition and returns the same line, and the title is still not used.

The plain line is now wanted in three places: at the end of detailLine, for the Checking, Skipped and Failed cases, and after the switch. Writing the same expression three times would invite the copies to drift apart, so it becomes a small helper, plainLine. It keeps Kind::Status, item.displayStatus(), size 10 and statusColor(item). An identified item with no details therefore gets the same single text as before, through two more calls.

Pending stays inside statusLine, because its line needs scanningDotPhase and nothing else uses that value. The case needs braces, since it declares the local constant dots and further case labels follow it. The calculation itself does not change: a phase of 0 gives one dot, and a phase of -1 still gives three.

For acceptsRowClick, the same treatment makes the special case easier to read. Pending and Checking return false. Adopted returns item.alreadyLogged, which is what the present pair of conditions amounts to: an adopted item without the flag is refused, and one with it passes the last comparison and is accepted. Identified, NeedsURL, Skipped and Failed return true. BatchAdoptSheetPresenter relies on this answer before it acts on a row, so it must not shift for any of them. A value outside the enumerators is accepted today, so the return after the switch is true.

Two comments elsewhere become inaccurate and have to follow. The opening comment says that statusLine returns at the first test that holds, which no longer describes the whole function, although order still matters wherever one status has several lines. The comment in photoBlock explains that its list is never empty because statusLine has checked for a creator or a date. That check now sits in detailLine, so the comment should name it. The signatures of statusLine and acceptsRowClick stay as they are, so the delegate and the presenter need no change.

BatchRowRulesTest already exercises these functions item by item and should pass without any adjustment. The cases most worth pinning down are those where the structure moves: adopted with and without alreadyLogged, for both the line and the click; pending with alreadyLogged; and an identified item that has no details, which must give Kind::Status. An identified item with both stock and photo details would guard the order within detailLine. The missing-case warning cannot be tested at run time, so it depends on the compiler settings.

@@ -1,6 +1,7 @@
 /*
- * Maps an item to the texts, sizes and tones of its status line. statusLine returns at the first
- * test that holds, so the order of the tests is the precedence, and moving one changes what rows
+ * Maps an item to the texts, sizes and tones of its status line. statusLine first tests the flag
+ * that cuts across the statuses and then switches on the status. Where one status has several
+ * lines, the first test that holds gives the line, so moving a test changes what rows
  * show. The block helpers build the lines that depend on which details were found, and statusColor
  * supplies the tone where no special line applies.
  */
@@ -46,7 +47,7 @@
 
 QList<StatusText> photoBlock(const BatchItem &item)
 {
-    // The list is not empty for items statusLine sends here: it has checked for a creator or a
+    // The list is not empty for items detailLine sends here: it has checked for a creator or a
     // date, and a date without a creator gives way only to a caption.
     QList<StatusText> texts;
     if (!item.iptcCreator.isEmpty())
@@ -59,47 +60,64 @@
     return texts;
 }
 
+// The line of an item without a special one: its display status in the tone of that status.
+StatusLine plainLine(const BatchItem &item)
+{
+    return {Kind::Status, {text(item.displayStatus(), 10, statusColor(item))}};
+}
+
+// The line of an identified item that is not a wire item, chosen by which details were found:
+// stock, then photo, then video title, and the plain line when there are none of these.
+StatusLine detailLine(const BatchItem &item)
+{
+    if (!item.stockProvider.isEmpty())
+        return {Kind::Stock, stockBlock(item)};
+    if (!item.iptcCreator.isEmpty() || !item.iptcDate.isEmpty())
+        return {Kind::Photo, photoBlock(item)};
+    if (!item.youtubeTitle.isEmpty())
+        return {Kind::VideoTitle, {text(item.youtubeTitle, 10, BatchTone::Secondary),
+                                   text(QStringLiteral("click to verify"), 9, BatchTone::Tertiary)}};
+    return plainLine(item);
+}
+
 } // namespace
 
 StatusLine statusLine(const BatchItem &item, int scanningDotPhase)
 {
-    // Tested before alreadyLogged because an adopted item can also carry that flag, and it should
-    // go on reading as adopted.
-    if (item.status == Status::Adopted)
+    // The flag outranks every status except Adopted: an adopted item can also carry it, and it
+    // should go on reading as adopted.
+    if (item.alreadyLogged && item.status != Status::Adopted)
+        return {Kind::AlreadyLogged, {text(QStringLiteral("already in Corvantis"), 10, BatchTone::Secondary)}};
+    switch (item.status) {
+    case Status::Adopted:
         return {Kind::Adopted, {text(QStringLiteral("adopted"), 10, BatchTone::Blue, true)}};
-    if (item.alreadyLogged)
-        return {Kind::AlreadyLogged, {text(QStringLiteral("already in Corvantis"), 10, BatchTone::Secondary)}};
-    if (item.status == Status::NeedsURL) {
+    case Status::NeedsURL:
         if (item.isAudioFile)
             return {Kind::Audio, audioBlock(item)};
         if (item.isScreenRecording)
             return {Kind::ScreenRecording, {text(QStringLiteral("screen recording"), 10, BatchTone::Secondary)}};
         return {Kind::ClickToIdentify, {text(QStringLiteral("click to identify"), 10, BatchTone::Orange, true)}};
-    }
-    // The most specific source wins: wire, then stock, photo and video title. An identified item
-    // with none of these falls through to its plain status text at the end.
-    if (item.status == Status::Identified) {
+    case Status::Identified:
+        // The most specific source wins: wire, then the details in detailLine's order.
         if (item.isWire)
             return {Kind::Wire, {text(item.reutersTitle, 10, BatchTone::Primary70, true),
                                  text(QStringLiteral("Reuters"), 9, BatchTone::Secondary)}};
-        if (!item.stockProvider.isEmpty())
-            return {Kind::Stock, stockBlock(item)};
-        if (!item.iptcCreator.isEmpty() || !item.iptcDate.isEmpty())
-            return {Kind::Photo, photoBlock(item)};
-        if (!item.youtubeTitle.isEmpty())
-            return {Kind::VideoTitle, {text(item.youtubeTitle, 10, BatchTone::Secondary),
-                                       text(QStringLiteral("click to verify"), 9, BatchTone::Tertiary)}};
-    }
-    if (item.status == Status::Pending) {
+        return detailLine(item);
+    case Status::Pending: {
         // Gives one to three dots for any phase, negative ones included: 0 gives 1, 5 gives 3, and
         // -1 gives 3, since -1 % 3 is -1 in C++ and adding 3 makes it 2.
         const int dots = ((scanningDotPhase % 3) + 3) % 3 + 1;
         return {Kind::Scanning,
                 {text(QStringLiteral("scanning") + QString(dots, QLatin1Char('.')), 10, statusColor(item))}};
     }
-    // Left for checking, skipped and failed items, and for identified ones without details to
-    // show.
-    return {Kind::Status, {text(item.displayStatus(), 10, statusColor(item))}};
+    case Status::Checking:
+    case Status::Skipped:
+    case Status::Failed:
+        return plainLine(item);
+    }
+    // Reached only by a value outside the enumerators; a default in the switch would keep
+    // compilers from warning about a status without a case.
+    return plainLine(item);
 }
 
 BatchTone statusColor(const BatchItem &item)
@@ -125,10 +143,21 @@
 
 bool acceptsRowClick(const BatchItem &item)
 {
-    // An adopted item that is also marked as logged passes this test and takes the click.
-    if (item.status == Status::Adopted && !item.alreadyLogged)
+    switch (item.status) {
+    case Status::Pending:
+    case Status::Checking:
         return false;
-    return item.status != Status::Checking && item.status != Status::Pending;
+    case Status::Adopted:
+        // An adopted item that is also marked as logged takes the click.
+        return item.alreadyLogged;
+    case Status::Identified:
+    case Status::NeedsURL:
+    case Status::Skipped:
+    case Status::Failed:
+        return true;
+    }
+    // Reached only by a value outside the enumerators; no default here either.
+    return true;
 }
 
 } // namespace BatchRowRules
